kernel_variants --ulps DIR gives one largest difference per build in units in the last place and one in the signal's own units, but not which output has it. A large ulps figure may come from a harmless near-zero output or from a real divergence, and nothing printed tells the two apart.

Please add `--worst DIR`, run over the same input. For each build it should print how many outputs differ from fir's and, if any do, where each kind of largest difference falls, both values there, and how large the summed products are. List it in the usage message; keep what `--ulps` prints.

The `--ulps` mode compares fir with the three builds of its own loop and reduces each build to two numbers. In the loop over `outs`, `largest` takes the maximum of `ulps` and `absolute` takes the maximum of the double-precision difference. Each is folded with `std::max`, so the index `i` that produced the maximum is lost as soon as the next output is examined. The report then holds one figure per build under "ulps" and one under "absolute".

That loss matters because of what the header comment already admits: units in the last place are tiny near a zero output. A filter sum whose products nearly cancel can be off by millions of steps while the error in the signal's units is negligible. The two maxima are also taken independently, so they may come from different outputs. Someone who sees a large ulps figure beside a small absolute one can only guess that cancellation explains it.

Suppose a build differs from fir at two outputs. At output 500 fir gives 2^-30 and the build gives 2^-29, and at output 900 fir gives 8 and the build gives the next float up, 8 + 2^-20. The first pair is 8388608 steps apart but only about 9.3e-10 in the signal's units. The second pair is one step apart, yet about 9.5e-7 in absolute terms. Today `--ulps` prints 8388608 and 9.5367431640625e-07 for that build, with no hint that these describe two different outputs.

With `--worst`, the same data gives `differing` as 2, a `by_ulps` entry for output 500 and a `by_absolute` entry for output 900. Each entry carries both measures at its own output, so the first shows the huge step count next to its negligible absolute error. It also shows the values from fir and from the build. For a build that matches fir everywhere, the entry is just `differing` equal to 0, because naming output 0 as the worst one would be misleading.

The values alone do not prove cancellation, since a small output may also come from a quiet stretch of input. I therefore want the sum of the magnitudes of the products behind that output, computed in double precision from `coeffs` and `padded`. If that sum is far larger than the output, the products cancelled and a large step count is expected. If it is about as small as the output, cancellation is not the explanation and the difference deserves a closer look.

I prefer a separate option to extra keys in the `--ulps` report. The header says that `scripts/explain --opt` compares these same builds, so that script probably parses this JSON, and I would have to check whether it tolerates keys it does not expect. With a new option, `--ulps` keeps its two objects, the same build names and the same numbers. The run itself is shared: `compare` takes a flag that decides only which report it fills in, so both options look at identical outputs.

To serve both reports, the search remembers positions instead of maxima. `farthest` keeps the index of the largest difference by each measure, and the figures are computed again from that index when they are printed. Both comparisons are strict, so the earliest of several equal outputs wins, which makes the answer deterministic. The search starts from output 0, whose difference is the starting maximum, so a build that agrees everywhere still yields 0 for both figures under `--ulps`.

One subtle point is a difference that is not a number, as would arise if both sums overflowed to infinity. `std::max(absolute, x)` keeps `absolute` when `x` is NaN, and the strict comparison skips such an output in the same way. The only risk is a NaN at the starting index, because nothing would ever replace it. Output 0 sums only the 64 padding zeros placed before the samples, so its difference is zero and the search starts from a sound value.

The index needs a meaning to be useful to someone holding the input file. There are 64 zeros before the samples and 64 taps, and output `i` reads `in[i]` to `in[i + 63]`, so its window covers values `i - 63` to `i` of the file, counted from 1. Output 500 therefore comes from values 437 to 500. I state this rule in the header comment so that a reader can go straight to the samples. Positions before the first value or after the last are padding.

The two float values go into the JSON as doubles, which represent every float exactly, so neighbouring floats remain distinguishable in the text. Zero and negative zero should count as equal, because `ulps` probably puts them no step apart; the comment on `differing` says so. In `main`, the new option needs its own test beside the one for `--ulps`, and the usage line has to name both. Once the loop stops calling `std::max`, `<algorithm>` has probably no other use here, so it can go.

A test should check that `--ulps` prints the same text as before on a fixed input. It should also check that the two options agree: the `ulps` figure inside `by_ulps` must equal the one `--ulps` reports for that build, and likewise for `absolute` inside `by_absolute`. A build with `differing` at 0 should have neither entry and should show 0 for both figures under `--ulps`. Finally, `--worst` without a directory should still end in the usage message and status 2.

@@ -1,13 +1,15 @@
-// kernel_variants [--ulps DIR]: fir beside the three builds of its own loop
-// that scripts/explain --opt compares (as declared, with __restrict, with
-// __restrict and -ffast-math). Without arguments it calls each once on 256
+// kernel_variants [--ulps DIR | --worst DIR]: fir beside the three builds of its
+// own loop that scripts/explain --opt compares (as declared, with __restrict,
+// with __restrict and -ffast-math). Without arguments it calls each once on 256
 // outputs of a 64-tap filter and prints them as kernel_instructions does, for
 // the instruction counter. With --ulps it runs each on the program's run over
 // the sample input in DIR, padded as the driver pads it, and prints the largest
 // difference of each from fir's bits, in units in the last place (which are
-// tiny near a zero output) and in the signal's own units.
+// tiny near a zero output) and in the signal's own units. With --worst it makes
+// the same runs and prints how many outputs of each differ from fir's and, if
+// any do, the first output with the largest difference by each measure. Output i
+// filters values i - 63 to i of the input, counted from 1; others are padding.
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -45,6 +47,44 @@
     return std::llabs(ordered(x) - ordered(y));
 }
 
+// The distance between two floats in the signal's own units.
+double distance(float a, float b)
+{
+    return std::fabs(static_cast<double>(a) - b);
+}
+
+// The outputs where a build is farthest from fir by each measure, the first of
+// equals, and how many differ at all (0 and -0 do not).
+struct Farthest {
+    int by_ulps = 0, by_absolute = 0, differing = 0;
+};
+
+Farthest farthest(const std::vector<float>& reference, const std::vector<float>& build)
+{
+    Farthest found;
+    for (int i = 0; i < fir_run::out_len; i++) {
+        const std::int64_t steps = ulps(reference[i], build[i]);
+        if (steps > ulps(reference[found.by_ulps], build[found.by_ulps]))
+            found.by_ulps = i;
+        if (distance(reference[i], build[i]) > distance(reference[found.by_absolute], build[found.by_absolute]))
+            found.by_absolute = i;
+        found.differing += steps != 0;
+    }
+    return found;
+}
+
+// Output i as --worst prints it. Its magnitude is the sum of its products'
+// absolute values, which dwarfs the output itself where the products cancel.
+nlohmann::json describe(int i, const std::vector<float>& coeffs, const std::vector<float>& padded,
+                        const std::vector<float>& reference, const std::vector<float>& build)
+{
+    double magnitude = 0;
+    for (int j = 0; j < fir_run::num_taps; j++)
+        magnitude += std::fabs(static_cast<double>(coeffs[j]) * padded[i + j]);
+    return {{"output", i}, {"fir", reference[i]}, {"build", build[i]}, {"magnitude", magnitude},
+            {"ulps", ulps(reference[i], build[i])}, {"absolute", distance(reference[i], build[i])}};
+}
+
 int count()
 {
     std::vector<float> out;
@@ -52,7 +92,7 @@
     return 0;
 }
 
-int compare(const std::string& dir)
+int compare(const std::string& dir, bool worst)
 {
     using namespace fir_run;
     const std::string input = dir + "/" + input_name;
@@ -73,14 +113,18 @@
     }
     nlohmann::json report;
     for (std::size_t v = 1; v < outs.size(); v++) {
-        std::int64_t largest = 0;
-        double absolute = 0;
-        for (int i = 0; i < out_len; i++) {
-            largest = std::max(largest, ulps(outs[0][i], outs[v][i]));
-            absolute = std::max(absolute, std::fabs(static_cast<double>(outs[0][i]) - outs[v][i]));
+        const Farthest found = farthest(outs[0], outs[v]);
+        if (worst) {
+            nlohmann::json& build = report[kernels[v].name];
+            build["differing"] = found.differing;
+            if (found.differing > 0) {
+                build["by_ulps"] = describe(found.by_ulps, coeffs, padded, outs[0], outs[v]);
+                build["by_absolute"] = describe(found.by_absolute, coeffs, padded, outs[0], outs[v]);
+            }
+        } else {
+            report["ulps"][kernels[v].name] = ulps(outs[0][found.by_ulps], outs[v][found.by_ulps]);
+            report["absolute"][kernels[v].name] = distance(outs[0][found.by_absolute], outs[v][found.by_absolute]);
         }
-        report["ulps"][kernels[v].name] = largest;
-        report["absolute"][kernels[v].name] = absolute;
     }
     std::puts(report.dump().c_str());
     return 0;
@@ -94,8 +138,10 @@
         if (argc == 1)
             return count();
         if (argc == 3 && std::strcmp(argv[1], "--ulps") == 0)
-            return compare(argv[2]);
-        std::fprintf(stderr, "usage: kernel_variants [--ulps DIR]\n");
+            return compare(argv[2], false);
+        if (argc == 3 && std::strcmp(argv[1], "--worst") == 0)
+            return compare(argv[2], true);
+        std::fprintf(stderr, "usage: kernel_variants [--ulps DIR | --worst DIR]\n");
         return 2;
     });
 }
